The building generator does not give the same file for the same product count everywhere. When the process runs under a locale with a decimal comma, coordinates, profile sizes, extrusion depths and storey elevations are written with that comma. IFC reads it as a separator, so the file is malformed. The numbering of the lines behind slabs, walls, openings, columns and pipes also depends on the compiler that built the program. We want the written text to depend on the product count alone, with a decimal point in its numbers, so that import benchmarks on different machines read the same valid input.

The generator should be a pure function of its product count, because a benchmark input is only useful if two machines import the same thing. Two details of the present code break that. One is how real numbers become text, and the other is how the calls that append lines are nested. The first can make the file invalid, while the second only changes its numbering.

Real numbers go through `std::snprintf` with `%.1f` in `Placement`, `Box`, `Pipe` and for the storey elevation. The decimal character that `snprintf` prints comes from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` gets a point. A Qt program on Unix is different, because constructing the application object adopts the locale from the environment. The benchmark passes the result of `WriteGeneratedBuilding` to `_exit`, so this probably runs in a child process that inherits whatever locale the parent has set.

In IFC text the comma separates list items and attributes, so a decimal comma is a structural error and not a cosmetic one. Take `Placement` with x = 0, y = 0 and z = -200. With a point, the present code writes `IFCCARTESIANPOINT((0.0,0.0,-200.0))`. Under a German numeric locale it writes `IFCCARTESIANPOINT((0,0,0,0,-200,0))`, which is a list of six integers where three coordinates are meant.

`Box` fails in the same way but shifts attributes. For a 6000 by 200 rectangle, the end of the profile line should be `6000.0,200.0`. With a decimal comma it becomes `6000,0,200,0`, so the entity has two attributes too many and its second dimension reads as 0. The elevation on the storey line has the same problem: for the first storey, `0.0` turns into `0,0`, and the entity gains an attribute. An importer may reject such lines or skip them, and in the second case the benchmark would measure the wrong work without saying so.

The obvious remedy is to set `LC_NUMERIC` to "C" at the start of the function and restore it afterwards. I do not want that, because `setlocale` changes state for the whole process, and a writer should not alter global settings for other threads. It would also leave the formatting calls looking harmless while they depend on a setting made elsewhere. Formatting that never consults the locale is the sounder fix.

`std::to_chars` would do that, but its floating-point overloads arrived late in several standard libraries, and I would rather not raise the toolchain requirement for a benchmark. Qt is already in use here, and `QString::number(value, 'f', 1)` is documented to use the C locale always. A small free function, `number`, can wrap it and return a `std::string`, which is the type that `Line` and `Ref` already work with.

With `number` in place, the text under a point locale stays as it is now. The sizes and positions passed in these calls are whole numbers, and halving 6000, 1000, 400 or 200 also gives whole numbers, so one decimal never involves a rounding decision. -200 gives `-200.0` and 0 gives `0.0`, as with `%.1f`. Under a comma locale the same calls now give the same strings, so the point above is `(0.0,0.0,-200.0)` in both cases.

Since the pieces are then strings, I build each entity by concatenation, as the neighbouring calls to `Line` already do. This also removes the fixed `char` buffers, so there is no size left to keep in step with the text. No call to `snprintf` remains, and `<cstdio>` has no further use.

The second cause lies in the bay loop. The slab, for example, is written by a `Product` call with `w.Placement(...)` and `w.Box(...)` as two of its arguments. Both append lines and take numbers from the same counter, and C++ leaves the order in which function arguments are evaluated open. The existing comment admits this and notes that the references still fit. That is true, so the file is valid either way, but it is not the same file.

Suppose the next free number is N when the slab is reached. If the compiler evaluates left to right, `Placement` takes N, N+1 and N+2 for its point, axis and local placement, and `Box` starts at N+3 with its centre. If it evaluates right to left, the centre of `Box` is N, and the placement follows only after the whole shape. The slab itself gets the same number in both cases, but the lines it refers to do not, so a comparison of two generated files shows differences in every bay.

The door wall already shows the way out, since its placement is needed again for the opening and therefore sits in a local variable. I give the slab, the plain wall, the opening, the column and each pipe the same treatment. Only the shape is then nested in the call, so a single argument writes lines and its order against the others no longer matters. The placement comes first, which is the order in which the arguments are written today.

Moving the shape into a local variable as well would work too, but it gains nothing once the placement has its own statement. Having `Product` compute the placement from coordinates would be a larger change, and it would not suit the opening, whose parent is the wall and not the storey. GUIDs need no attention here: `Product` calls `Guid()` in its own body, after its arguments are done, and only once.

The rule is easy to break again by folding a local variable back into the call, so the comment on `Product` should state it, and the comment in the loop must stop saying that line numbers may differ. A builder whose compiler evaluates from right to left will see new line numbers once. Anyone who stores a checksum of such a file would have to renew it, although I know of nothing that does.

A test should generate a small building under the "C" numeric locale and again under one with a decimal comma, and require identical bytes. It has to skip the second half where no such locale is installed, because `setlocale` then fails and the check would prove nothing. It should also pin the order for the first slab: the point with three coordinates comes before the profile centre with two. That second check is what would catch a nested placement on a compiler that evaluates from right to left.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,13 @@
     return s;
 }
 
+// One decimal, always after a point. IFC separates values with commas, so a decimal comma would
+// split one value into two. QString::number ignores the locale, which the printf family does not.
+std::string number(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
 // Holds the stream by reference, so the stream must outlive it. All numbered lines after the fixed
 // block have to go through one Writer, or numbers and GUIDs would repeat.
 class Writer
@@ -61,9 +67,8 @@
     // the X direction, and local x points up, so a solid extruded along z lies flat.
     int Placement(int parent, double x, double y, double z, bool alongX = false)
     {
-        char p[128];
-        std::snprintf(p, sizeof p, "IFCCARTESIANPOINT((%.1f,%.1f,%.1f))", x, y, z);
-        const int point = Line(p);
+        const int point
+            = Line("IFCCARTESIANPOINT((" + number(x) + "," + number(y) + "," + number(z) + "))");
         const int axis = Line("IFCAXIS2PLACEMENT3D(" + Ref(point) + (alongX ? ",#22,#21)" : ",$,$)"));
         return Line("IFCLOCALPLACEMENT(" + (parent ? Ref(parent) : std::string("$")) + "," + Ref(axis) + ")");
     }
@@ -71,25 +76,19 @@
     // corner at the placement: 6000 by 200 gets the centre (3000, 100).
     int Box(double dx, double dy, double dz)
     {
-        char p[160];
-        std::snprintf(p, sizeof p, "IFCCARTESIANPOINT((%.1f,%.1f))", dx / 2, dy / 2);
-        const int centre = Line(p);
+        const int centre = Line("IFCCARTESIANPOINT((" + number(dx / 2) + "," + number(dy / 2) + "))");
         const int position = Line("IFCAXIS2PLACEMENT2D(" + Ref(centre) + ",$)");
-        std::snprintf(
-            p, sizeof p, "IFCRECTANGLEPROFILEDEF(.AREA.,$,%s,%.1f,%.1f)", Ref(position).c_str(), dx, dy);
-        const int profile = Line(p);
-        std::snprintf(p, sizeof p, "IFCEXTRUDEDAREASOLID(%s,#23,#21,%.1f)", Ref(profile).c_str(), dz);
-        return Shape(Line(p));
+        const int profile = Line("IFCRECTANGLEPROFILEDEF(.AREA.,$," + Ref(position) + "," + number(dx) + ","
+            + number(dy) + ")");
+        return Shape(Line("IFCEXTRUDEDAREASOLID(" + Ref(profile) + ",#23,#21," + number(dz) + ")"));
     }
     // Centred on the origin, so the placement gives the pipe's axis. The wall lies inside the
     // radius: 40 with a wall of 4 leaves an inner radius of 36.
     int Pipe(double radius, double wall, double length)
     {
-        char p[160];
-        std::snprintf(p, sizeof p, "IFCCIRCLEHOLLOWPROFILEDEF(.AREA.,$,#27,%.1f,%.1f)", radius, wall);
-        const int profile = Line(p);
-        std::snprintf(p, sizeof p, "IFCEXTRUDEDAREASOLID(%s,#23,#21,%.1f)", Ref(profile).c_str(), length);
-        return Shape(Line(p));
+        const int profile = Line(
+            "IFCCIRCLEHOLLOWPROFILEDEF(.AREA.,$,#27," + number(radius) + "," + number(wall) + ")");
+        return Shape(Line("IFCEXTRUDEDAREASOLID(" + Ref(profile) + ",#23,#21," + number(length) + ")"));
     }
     int Shape(int solid)
     {
@@ -98,7 +97,9 @@
         return Line("IFCPRODUCTDEFINITIONSHAPE($,$,(" + Ref(representation) + "))");
     }
     // The tail holds the attributes after the shape: by default just an empty tag, for slabs also
-    // the slab type.
+    // the slab type. At most one argument of a call may itself write lines: the order in which
+    // arguments are evaluated is open, so with two of them the line numbers would depend on the
+    // compiler.
     int Product(const char* type, const char* name, int placement, int shape, const char* tail = "$")
     {
         return Line(std::string(type) + "(" + Guid() + ",#5,'" + name + "',$,$," + Ref(placement) + ","
@@ -154,8 +155,7 @@
     // would then have an empty list.
     for (int s = 0; s < storeys && made < bays; ++s) {
         const int placement = w.Placement(33, 0, 0, s * StoreyHeight);
-        char elevation[32];
-        std::snprintf(elevation, sizeof elevation, "%.1f", s * StoreyHeight);
+        const std::string elevation = number(s * StoreyHeight);
         const int storey = w.Line("IFCBUILDINGSTOREY(" + w.Guid() + ",#5,'Level " + std::to_string(s + 1)
             + "',$,$," + w.Ref(placement) + ",$,$,.ELEMENT.," + elevation + ")");
         storeyIds.push_back(storey);
@@ -165,30 +165,35 @@
             // 30000 and y = 12000.
             const double x = (b % columns) * Bay, y = (b / columns) * Bay;
             // The slab's top is at the storey's level and its body 200 below, which is why walls
-            // and columns stop at 2800. The order in which the two arguments are evaluated is
-            // open, so line numbers may differ between compilers, but the references still fit.
+            // and columns stop at 2800. Here and below each placement has a statement of its own,
+            // so its lines come before those of the shape with every compiler.
+            const int slabPlacement = w.Placement(placement, x, y, -200);
+            contained.push_back(
+                w.Product("IFCSLAB", "Slab", slabPlacement, w.Box(Bay, Bay, 200), "$,.FLOOR."));
+            const int plainWallPlacement = w.Placement(placement, x, y, 0);
             contained.push_back(w.Product(
-                "IFCSLAB", "Slab", w.Placement(placement, x, y, -200), w.Box(Bay, Bay, 200), "$,.FLOOR."));
-            contained.push_back(w.Product("IFCWALLSTANDARDCASE", "Wall", w.Placement(placement, x, y, 0),
-                w.Box(Bay, 200, StoreyHeight - 200)));
+                "IFCWALLSTANDARDCASE", "Wall", plainWallPlacement, w.Box(Bay, 200, StoreyHeight - 200)));
             const int wallPlacement = w.Placement(placement, x, y, 0);
             const int wall = w.Product(
                 "IFCWALLSTANDARDCASE", "Wall with door", wallPlacement, w.Box(200, Bay, StoreyHeight - 200));
             contained.push_back(wall);
             // Placed relative to the wall. It runs from -100 to 300 across a wall 200 thick, so it
             // passes beyond both faces instead of ending flush with them.
-            const int opening = w.Product("IFCOPENINGELEMENT", "Door opening",
-                w.Placement(wallPlacement, -100, 2000, 0), w.Box(400, 1000, 2100));
+            const int openingPlacement = w.Placement(wallPlacement, -100, 2000, 0);
+            const int opening = w.Product(
+                "IFCOPENINGELEMENT", "Door opening", openingPlacement, w.Box(400, 1000, 2100));
             // Ties the opening to its wall; it is deliberately absent from the storey's list.
             w.Line("IFCRELVOIDSELEMENT(" + w.Guid() + ",#5,$,$," + w.Ref(wall) + "," + w.Ref(opening) + ")");
-            contained.push_back(
-                w.Product("IFCCOLUMN", "Column", w.Placement(placement, x + Bay - 400, y + Bay - 400, 0),
-                    w.Box(400, 400, StoreyHeight - 200)));
+            const int columnPlacement = w.Placement(placement, x + Bay - 400, y + Bay - 400, 0);
+            contained.push_back(w.Product(
+                "IFCCOLUMN", "Column", columnPlacement, w.Box(400, 400, StoreyHeight - 200)));
             // Radii 40, 45, 50 and 55, with axes 300 apart, so the pipes do not touch.
-            for (int p = 0; p < 4; ++p)
-                contained.push_back(w.Product("IFCFLOWSEGMENT", "Pipe",
-                    w.Placement(placement, x + 500, y + 1000 + p * 300, 2500, true),
-                    w.Pipe(40 + 5 * p, 4, Bay - 1000)));
+            for (int p = 0; p < 4; ++p) {
+                const int pipePlacement
+                    = w.Placement(placement, x + 500, y + 1000 + p * 300, 2500, true);
+                contained.push_back(w.Product(
+                    "IFCFLOWSEGMENT", "Pipe", pipePlacement, w.Pipe(40 + 5 * p, 4, Bay - 1000)));
+            }
         }
         std::string list;
         for (int id : contained)
